Reading a stored int, bool or string repeats the same work in several forms. The int case has three branches, one per JSON number kind, each with its own range check, and it is correct only while the unsigned branch comes first. The bool and string cases repeat the same steps with only the type changed. Simplify reading so that the int range rule is stated once, without depending on branch order, and bool and string share one definition. Accepted texts, returned values and refusals must stay exactly as they are, because saved values depend on them.

Read<int> asks one question of a parsed value: is it a whole number that fits in an int? The present code asks it three times. There is a branch for unsigned integers, one for signed integers and one for floating-point numbers. Each of them fetches the value in its own type, compares it with kIntMin, kIntMax or both, and casts it to int. Whoever changes the rule has to change it in three places and keep the three in agreement.

The order of the branches is also fragile. The comment above the first one explains why: is_number_integer is true for unsigned values as well, so the signed branch would read 18446744073709551615 as int64_t, get -1 and accept it. The code is right today, but only because the unsigned test comes first. I would rather have a form in which no order can be wrong than a comment that guards the order.

Read<bool> and Read<std::string> have a milder form of the same problem. Both call Parse, return std::nullopt when there is no document or the kind is wrong, and otherwise call get for their type. Only the kind and the type differ. That is one small template with two uses, and the rule that nothing is converted between types then has one place where it is enforced for them.

For the int case, the simplest common ground is double. The floating-point branch already holds the complete rule: a trunc test for whole numbers and a range test at both ends. A double represents every 32-bit integer exactly, so a stored int loses nothing on the way through. If every JSON number is fetched with get<double>, the two integer branches have nothing left to do, and the test at the top becomes is_number.

The point that needs care is the 64-bit integers that a double cannot hold exactly. Above 2^53 in magnitude the conversion may round to a neighbouring double. Such a value is already far outside the int range, and rounding cannot bring it back to about 2^31, so it is refused before and after. Near the bounds themselves the conversion is exact: 2147483647 and 2147483648 are distinct doubles, and so are -2147483648 and -2147483649.

Take the text 18446744073709551615. At present it enters the unsigned branch, is greater than 2147483647 and gives std::nullopt. With the single path it becomes the double 18446744073709551616, which equals its own trunc but is greater than kIntMax, so the result is again std::nullopt. At no point does it pass through int64_t, so the -1 that the old comment warns about cannot arise.

Take -5 and 5.5 as well. Today -5 goes through the signed branch, lies between the two bounds and gives -5. In the new form it is -5.0, passes the trunc and range tests and is cast to -5. The text 5.5 reaches the floating-point branch today and fails the trunc test, and it fails the same test afterwards. The text 5.0 gives 5 in both forms, which matters because the header promises that a whole number written with a fraction is accepted.

The isfinite call can go as well, because the other tests already cover it. NaN compares unequal to everything, including its own trunc, so the first test refuses it. Infinity equals its trunc but lies beyond one of the bounds, so the range test refuses it. JSON has no spelling for either value, so this is only a second line of defence, but I want the comment to say why the cast remains safe, since casting an out-of-range double is undefined.

I considered keeping the integer types and moving the range check into a template over the number type. The lower bound makes that awkward: kIntMin converted to uint64_t becomes a huge positive number, so the unsigned instantiation would need an exception of its own. Calling get<int> directly is worse, because it converts silently and would bring back the wrap-around that the present code avoids. One path through double needs neither an exception nor an order.

For bool and string, the shared template takes the expected json::value_t and compares it with type(). Passing a pointer to is_boolean or is_string would also work, but the enumerator reads more clearly where it is used. I keep int out of this template, because a JSON integer and a JSON float are different kinds and both are acceptable there. The remark that 0 and 1 are refused as flags stays beside Read<bool>, since that is the decision a reader may question.

A few things follow from this. kIntMin and kIntMax become double constants, which removes the casts in the comparison, and I take them from numeric_limits<int> because int is the type being returned. The fixed-width integer types then have no use left, so the cstdint include goes too. The comment at the top of the source has to describe both ways of reading. The declarations in PrefJson.h stay valid, as the signatures of the specialisations do not change.

A test should pin the edges of the int range in each number kind: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and 2147483647.0 is accepted while 2147483648.0 is refused. It should include 18446744073709551615 and -9223372036854775808 as the extreme integers, then 5.0, 5.5 and 1e10. For the other types, true and a quoted string should be read back, while 0, 1 and null are refused as bool, and a bare number is refused as string. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,13 @@
 /*
  * Turns one int, bool or string into JSON text and back, with one specialisation for each type and
  * direction. Each Read goes through Parse, then checks the kind of the JSON value before taking
- * it, so nothing is converted between types. Failures come back as an empty optional, and what to
- * do about them is left to the caller.
+ * it: a bool or string must be of exactly that kind (ReadKind), while an int may be any JSON number
+ * whose value is whole and in range. Failures come back as an empty optional, and what to do about
+ * them is left to the caller.
  */
 #include "lib/zanth/persistent/PrefJson.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +25,19 @@
     return engine::JsonReader::Parse<json>(text, {1u << 20, 8}, error);
 }
 
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// The int range as doubles. A double holds every 32-bit integer exactly, so comparing with these
+// bounds is exact at both ends.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The value of a text that holds JSON of exactly this kind, or nothing. T must be the C++ type that
+// stores the kind, so that nothing is converted between types.
+template <class T>
+std::optional<T> ReadKind(std::string_view text, json::value_t kind) {
+    const auto j = Parse(text);
+    if (!j || j->type() != kind) return std::nullopt;
+    return j->get<T>();
+}
 
 }  // namespace
 
@@ -49,44 +60,27 @@
 template <>
 std::optional<int> PrefJson::Read<int>(std::string_view text) {
     const auto j = Parse(text);
-    if (!j) return std::nullopt;
-    // This test must come first: is_number_integer is also true for unsigned values, and reading
-    // 18446744073709551615 as int64_t would give -1, which passes the range check below.
-    if (j->is_number_unsigned()) {
-        const auto v = j->get<uint64_t>();
-        if (v > static_cast<uint64_t>(kIntMax)) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (j->is_number_integer()) {
-        const auto v = j->get<int64_t>();
-        if (v < kIntMin || v > kIntMax) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (j->is_number_float()) {
-        const double d = j->get<double>();
-        // Casting a double outside the int range is undefined, so every check comes before the
-        // cast. 5.0 gives 5, while 5.5 fails the trunc test and 1e10 the range test.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(kIntMin) ||
-            d > static_cast<double>(kIntMax))
-            return std::nullopt;
-        return static_cast<int>(d);
-    }
-    return std::nullopt;  // a bool, string, null, array or object is not an int
+    // A bool, string, null, array or object is not an int.
+    if (!j || !j->is_number()) return std::nullopt;
+    // Signed, unsigned and floating-point numbers all go through double. Only integers beyond 2^53
+    // can be rounded by that, and they stay far outside the int range.
+    const double d = j->get<double>();
+    // Casting a double outside the int range is undefined, so every check comes before the cast.
+    // 5.0 gives 5, while 5.5 fails the trunc test and 1e10 the range test. NaN would fail the
+    // trunc test too, and infinity the range test.
+    if (d != std::trunc(d) || d < kIntMin || d > kIntMax) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 template <>
 std::optional<bool> PrefJson::Read<bool>(std::string_view text) {
-    const auto j = Parse(text);
     // Numbers are not taken as flags: 0 and 1 are refused.
-    if (!j || !j->is_boolean()) return std::nullopt;
-    return j->get<bool>();
+    return ReadKind<bool>(text, json::value_t::boolean);
 }
 
 template <>
 std::optional<std::string> PrefJson::Read<std::string>(std::string_view text) {
-    const auto j = Parse(text);
-    if (!j || !j->is_string()) return std::nullopt;
-    return j->get<std::string>();
+    return ReadKind<std::string>(text, json::value_t::string);
 }
 
 template <>
